Language ids in the list given to `FindVersionResource` are matched one by one. An id with a neutral sublanguage, such as 0x0009 for English, therefore misses a PE version resource stored as 0x0809, and the first language entry is used instead, even if it is German. Such an id should stand for its whole language at its place in the list: the exact id first, then any other sublanguage in the file. Id 0x0000 keeps its present meaning. With `kVersionLanguages`, a Japanese entry under an unlisted sublanguage should now come before US English.

The language step in `FindPeVersion` goes through `languages` in order and asks `FindEntryById` for each id. If none is found, `FindFirstEntry` takes the first entry that holds data. Each call passes one complete 16-bit id, so a list entry can only name one exact combination of language and sublanguage.

A language id keeps the primary language in its low ten bits and the sublanguage above them. An id whose sublanguage bits are zero reads naturally as the language in general, and `kVersionLanguages` already contains one, 0x0011, for Japanese. Today it only finds an entry literally stored as 0x0011. A caller who wants English of any kind has to list each English sublanguage, and any that is forgotten sends the search to whatever entry comes first.

Take the list {0x0009} and a language directory with the entries 0x0407 and 0x0809. Under the present lines 0x0009 matches neither, so `FindFirstEntry` returns the entry for 0x0407, which is German, although the file has British English. Under the new lines the exact lookup still misses, but then the entries are scanned by primary language. 0x0407 masked with 0x03FF is 7, which does not match, while 0x0809 masked is 9, so the British entry is chosen.

I put the wider match directly behind the exact lookup of the same id, inside the loop. The alternative is a second pass after all exact ids have failed. That would change fewer results, but it would let a later exact id beat an earlier whole language, and the list is documented as being tried in order. The header also promises the first of `languages` present. If a neutral sublanguage counts as present when any of its sublanguages is, that sentence still holds.

The wider match needs a linear scan. Directory ids are normally sorted by the full 16-bit value, so entries with the same primary language are not adjacent: 0x0407, 0x0409 and 0x0807 put German on both sides of English. A search by id order cannot jump to them. The scan takes the first match in directory order, which in a sorted directory is the lowest sublanguage.

`FindFirstEntry` already does most of what the scan needs: it reads the directory header, cuts the count to the entries present in the source and loads them into a vector. I move that part into `ReadEntries` and let both functions use it, so the cut to the source's size exists in one place. `ReadEntries` also reports the number of named entries. The scan has to start behind them, because the first field of a named entry is not a language id. `FindFirstEntry` still looks at named entries too, in the same order as before.

Id 0x0000 needs care. It has no sublanguage bits either, but its primary language is zero, so it is the neutral language and not a family of languages. Treating it as a whole language would let it match ids such as 0x0400 or 0x0800 ahead of everything else in `kVersionLanguages`, where it comes first. `IsWholeLanguage` therefore requires a nonzero id, and 0x0000 remains an exact match.

The scan also passes over ids that the list has already tried, up to and including the current one. In a sorted directory this makes no difference for data entries, since the exact lookup would have found them. `FindEntryById` is probably a search that relies on sorted ids, so it can miss an entry that is out of order. Without the check, a 0x0411 entry missed in this way would be picked up by the scan for 0x0011, and a badly ordered file would get a different answer from the one it gets now. Ids that come later in the list are not passed over, so {0x0009, 0x0409} can still find 0x0409 at the first position.

A match has to be a data entry. The scan skips entries with the high bit of the offset field set, because those point to another directory, and the level below the language must be data. This is the same condition the loop expresses today by passing false for `wantDir`. Since the high bit is known to be clear, the field can be stored in `target` without masking.

The known callers pass `kVersionLanguages`, so the effect on them matters. In that list only 0x0011 is a whole language, and 0x0000 and 0x0411 come before it. The answer can therefore change only if the file has a data entry with primary language 0x11 and a sublanguage other than 0 or 1. With entries 0x0409 and 0x0811, today's result is 0x0409 and the new one is 0x0811. That is the intended difference, and I expect it to be rare, since 0x0411 is the usual id for Japanese.

The cost is small. When 0x0011 is not found exactly, the scan reads the directory header and its entries once more, and language directories are usually short. Ids that carry a sublanguage return before any read. `std::find` does the check against the ids already tried and brings in `<algorithm>`. The comment on `kVersionLanguages` now explains what 0x0011 covers, because the values alone would suggest four exact ids.

Tests should pin down the {0x0009} case above and the case of 0x0409 with 0x0811 under `kVersionLanguages`. They should also show that an exact 0x0009 entry beats 0x0809, that 0x0000 does not pick up 0x0400, and that an entry marked as a directory is skipped. A directory in the order 0x0411, 0x0409, 0x0412 is worth a test as well: if the lookup is a binary search, it misses 0x0411 there, and the answer should stay 0x0409.

@@ -1,5 +1,6 @@
 #include "tav/version_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
   return true;
 }
 
+// 0x0011 has the neutral sublanguage: it stands for Japanese in whatever sublanguage the
+// file has it. 0x0000 is the neutral language itself and matches no other id.
 const uint16_t kVersionLanguages[] = {0x0000, 0x0411, 0x0011, 0x0409};
 const size_t kVersionLanguageCount = sizeof kVersionLanguages / sizeof kVersionLanguages[0];
 
@@ -105,9 +108,10 @@
   return false;
 }
 
-// The first entry (named ones first) that is a directory exactly when wantDir is set.
-bool FindFirstEntry(ByteSource& s, uint64_t root, uint64_t dir, bool wantDir,
-                    uint32_t* target) {
+// The entries of a directory, eight bytes each, and how many of them the directory says
+// are named; the named ones come first.
+bool ReadEntries(ByteSource& s, uint64_t root, uint64_t dir, size_t* named,
+                 std::vector<uint8_t>* entries) {
   uint8_t head[16];
   if (!s.ReadAt(root + dir, head, sizeof head)) return false;
   uint64_t count = static_cast<uint64_t>(U16(head + 12)) + U16(head + 14);
@@ -116,14 +120,55 @@
   uint64_t size = s.Size();
   if (first >= size) return false;
   if (count > (size - first) / 8) count = (size - first) / 8;
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
-  if (count && !s.ReadAt(first, entries.data(), entries.size())) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t data = U32(entries.data() + i * 8 + 4);
+  *named = U16(head + 12);
+  entries->resize(static_cast<size_t>(count) * 8);
+  return count == 0 || s.ReadAt(first, entries->data(), entries->size());
+}
+
+// The first entry (named ones first) that is a directory exactly when wantDir is set.
+bool FindFirstEntry(ByteSource& s, uint64_t root, uint64_t dir, bool wantDir,
+                    uint32_t* target) {
+  size_t named = 0;
+  std::vector<uint8_t> entries;
+  if (!ReadEntries(s, root, dir, &named, &entries)) return false;
+  for (size_t i = 0; i + 8 <= entries.size(); i += 8) {
+    uint32_t data = U32(entries.data() + i + 4);
     if (((data & 0x80000000u) != 0) == wantDir) {
       *target = data & 0x7FFFFFFFu;
       return true;
     }
+  }
+  return false;
+}
+
+// A language id holds the primary language in its low ten bits, the sublanguage above.
+uint16_t PrimaryLanguage(uint16_t id) { return static_cast<uint16_t>(id & 0x03FF); }
+
+// Whether the id names a language with the neutral sublanguage. The neutral language,
+// 0x0000, is not one: it has no sublanguages to stand for.
+bool IsWholeLanguage(uint16_t id) { return id != 0 && PrimaryLanguage(id) == id; }
+
+// For a languages[index] that names a whole language: the first data entry of that
+// language in any sublanguage. The ids are sorted by sublanguage first, so the entries of
+// one language lie apart and all id entries are looked through. An id the list has tried
+// already is passed over: the search by id decides about it, also where it misses an
+// entry that is out of order.
+bool FindSublanguageEntry(ByteSource& s, uint64_t root, uint64_t dir,
+                          const uint16_t* languages, size_t index, uint32_t* target) {
+  const uint16_t language = languages[index];
+  if (!IsWholeLanguage(language)) return false;
+  size_t named = 0;
+  std::vector<uint8_t> entries;
+  if (!ReadEntries(s, root, dir, &named, &entries)) return false;
+  const uint16_t* triedEnd = languages + index + 1;
+  for (size_t i = named * 8; i + 8 <= entries.size(); i += 8) {
+    const uint16_t id = U16(entries.data() + i);
+    const uint32_t data = U32(entries.data() + i + 4);
+    if (PrimaryLanguage(id) != language) continue;
+    if ((data & 0x80000000u) != 0) continue;  // a directory, not data
+    if (std::find(languages, triedEnd, id) != triedEnd) continue;
+    *target = data;
+    return true;
   }
   return false;
 }
@@ -183,8 +228,10 @@
   if (!FindEntryById(s, root, 0, 16, true, &typeDir)) return false;
   if (!FindEntryById(s, root, typeDir, 1, true, &nameDir)) return false;
   bool found = false;
-  for (size_t i = 0; i < count && !found; ++i)
-    found = FindEntryById(s, root, nameDir, languages[i], false, &dataEntry);
+  for (size_t i = 0; i < count && !found; ++i) {
+    found = FindEntryById(s, root, nameDir, languages[i], false, &dataEntry) ||
+            FindSublanguageEntry(s, root, nameDir, languages, i, &dataEntry);
+  }
   if (!found && !FindFirstEntry(s, root, nameDir, false, &dataEntry)) return false;
 
   uint8_t entry[8];
